The group page tests leave parts of the page's behaviour unchecked. The default title is only tested in English, although the program ships English and Russian texts. An edited group is tried with just two real colours, and a group left at its defaults is not tried. A second confirmation is not tested, and closing without a button is only checked when the result is already negative. Please cover these cases, including that an unchanged page hands back what the group had. The tests should still leave English texts loaded for whatever runs next.

The opening comment says that a new group gets the English default title, and the fixture constructor calls SetAppTextsEn before any page values are built. That is enough for a test that knows one wording, but it hides a property of the page: the title is a text of the loaded language, not a constant. If GroupPageOpening returned a fixed English string, a suite that only runs under English texts would not notice. A user with Russian texts would.

The edited-group cases have a similar gap. The table holds "lime", "purple" and "none", and the last one is shown as "blue". Only two of the ten colours are therefore shown as themselves through an edited group. If the page's list of known colours lost "pink", a pink group would open marked blue. Confirming the page without touching it would then recolour the group. The present table passes in that situation, because it has no "pink" row.

The check on closing without confirming is weaker than it looks. The loop runs over u"2"_s and then QString(), after a confirmed page that has set DialogResultOK to true. The first pass has to bring the flag from true to false, so it proves something. The second pass starts with the flag already false. If WriteGroupPageResults did nothing at all for an empty button, EXPECT_FALSE would still pass, and a stale confirmation could survive a page closed without a button.

I confirm a page at the start of each pass of that loop, and assert that DialogResultOK is true before the other close happens. Both buttons then start from the same state. With the empty button, the flag goes from true to false inside the pass, whereas today it is false before and after. The declaration of WriteGroupPageResults says that any other close confirms nothing, so this expectation is part of its contract. I leave the title and colour slots alone after such a close, because DialogResultOK is what says whether there is a result.

The same test confirms only a page whose closed-on-start flag is true, so it never sees that slot go back to false. An implementation that only ever switched DialogGroupClosedOnStart on would pass. I add a second confirmation with the title "Later", the colour "pink" and the flag false. Under the present checks the slots end the confirmed part as "  Sprint ", "sky" and true. With the second confirmation, all three have to be replaced, and the flag has to drop.

Comparing three globals one by one in several places is noisy, so a small helper that gathers DialogResultText, DialogResultText2 and DialogGroupClosedOnStart into a GroupPageValues is worthwhile. The struct already has a defaulted operator==, so a single EXPECT_EQ covers all three fields. DialogResultOK stays a separate check, because it is not one of the page's values. The existing field-by-field checks stay as they are, since they name the slot that fails.

For the colours I prefer a loop over GroupColorName to more rows in the table. The loop is bounded by GroupColorCount and follows the program's own list, so there is no second copy of the ten names to keep in step. Each pass checks GroupColorShown directly, then opens a group with that colour, and finally confirms the opened values unchanged. The closed-on-start flag alternates with the index, so both of its values make the whole trip. For "pink" the expected shown colour is "pink", and the handed-on colour is "pink" as well. A fallback to "blue" fails with the colour's name in the message.

The group left at its defaults is a separate edge case. A default-constructed TZB_Group has an empty title, the colour string "blue" and a false fClosedOnStart, although its fColor is lcNone. The page should open with exactly an empty title, "blue" and false. It should not borrow the new-group title, because a group is being edited, even if it has no name. This check belongs in the existing edited-group test, ahead of the loop over the table, where the generator is already at hand.

For the language I open a new-group page under English texts, load the Russian ones and open another page from a generator with the same seed, 42. The titles must differ, and the Russian one must pass GroupTitleAccepted, so it cannot be blank. The colours must be equal, because the page works with colour names and not with their translated display texts. After English is loaded again, a third page with the same seed must equal the first one in full.

I do not spell out the Russian title in the test. Its wording belongs to the language texts, and pinning it here would make a change of translation break a test about page values. Requiring that it differs from the English title and is not blank is enough to catch a hard-coded title or a missing text. The English wording is fixed by this suite already, so nothing is lost there.

Loading Russian texts brings a risk of its own, because the texts are process-wide. The test loads English again in its body, but that alone would depend on the body running to its end. The fixture destructor today only calls ResetDialogState, so I have it call SetAppTextsEn as well. The constructor already loads English for the tests of this fixture. The destructor matters for other suites that may run later in the same process and probably assume English.

The opening comment needs to follow. It calls the default title English without qualification and speaks only of results not carrying over between tests. It should say that the title belongs to the loaded language, with English as the fixture's choice, and that neither texts nor results carry over. No production code has to change, since every new expectation follows from the declared behaviour of the functions under test.

@@ -1,9 +1,10 @@
 /*
- * Tests the values a group page opens with and hands back. A new group gets the English default
- * title and a colour drawn from the GroupColorCount named colours. An edited group shows its own
- * title, colour and closed-on-start flag. Blank titles are refused, and only the confirm button
- * writes the page's values into the dialog result state. The fixture loads English texts and
- * resets that state before and after each test, so results never carry from one test to the next.
+ * Tests the values a group page opens with and hands back. A new group gets the default title of
+ * the loaded language, English unless a test loads another, and a colour drawn from the
+ * GroupColorCount named colours. An edited group shows its own title, colour and closed-on-start
+ * flag. Blank titles are refused, and only the confirm button writes the page's values into the
+ * dialog result state. The fixture loads English texts and resets that state before and after
+ * each test, so neither texts nor results carry from one test to the next.
  */
 #include "ui/logic/pages/GroupPageValues.h"
 
@@ -28,7 +29,11 @@
         SetAppTextsEn();
         ResetDialogState();
     }
-    ~GroupPageValuesTest() override { ResetDialogState(); }
+    // A test may load other texts, so English is put back however that test ends.
+    ~GroupPageValuesTest() override {
+        SetAppTextsEn();
+        ResetDialogState();
+    }
 };
 
 // Collects names by index into a set, so two indexes sharing a name would shrink the set and fail
@@ -38,6 +43,11 @@
     for (int i = 0; i < GroupColorCount; ++i)
         names.insert(GroupColorName(i));
     return names;
+}
+
+// The values now in the result globals, gathered so that one comparison covers all three.
+GroupPageValues HandedOn() {
+    return {DialogResultText, DialogResultText2, DialogGroupClosedOnStart};
 }
 
 TEST_F(GroupPageValuesTest, NewGroupStartsWithItsTitleAndAColourOfTheTenDrawnFairly) {
@@ -70,6 +80,25 @@
     EXPECT_EQ(RandomGroupColor(first), RandomGroupColor(second));
 }
 
+// The default title is a text of the loaded language. The colour is a name the program works with,
+// so the same seed gives the same one in either language.
+TEST_F(GroupPageValuesTest, NewGroupTitleFollowsTheLanguageAndItsColourDoesNot) {
+    QRandomGenerator englishRandom(42);
+    const GroupPageValues english = GroupPageOpening(nullptr, englishRandom);
+
+    SetAppTextsRu();
+    QRandomGenerator russianRandom(42);
+    const GroupPageValues russian = GroupPageOpening(nullptr, russianRandom);
+    EXPECT_NE(russian.title, english.title);
+    EXPECT_TRUE(GroupTitleAccepted(russian.title));
+    EXPECT_EQ(russian.color, english.color);
+    EXPECT_FALSE(russian.closedOnStart);
+
+    SetAppTextsEn();
+    QRandomGenerator againRandom(42);
+    EXPECT_EQ(GroupPageOpening(nullptr, againRandom), english);
+}
+
 // An existing group's colour comes from the group, not the generator. "none", an unknown name such
 // as "teal" and an empty string all show as blue. The title is shown untrimmed.
 TEST_F(GroupPageValuesTest, EditedGroupShowsItsOwnValuesWithBlueForNoColour) {
@@ -80,6 +109,9 @@
     };
     const Case cases[] = {{"lime", true, "lime"}, {"purple", false, "purple"}, {"none", false, "blue"}};
     QRandomGenerator random(7);
+    // A group left at its defaults keeps its empty title; it does not get the new-group title.
+    TZB_Group untouched;
+    EXPECT_EQ(GroupPageOpening(&untouched, random), (GroupPageValues{QString(), u"blue"_s, false}));
     for (const Case& c : cases) {
         TZB_Group group;
         group.fTitle = u"  Errands "_s;
@@ -91,6 +123,25 @@
     }
     EXPECT_EQ(GroupColorShown(u"teal"_s), u"blue"_s);
     EXPECT_EQ(GroupColorShown(QString()), u"blue"_s);
+}
+
+// Each of the ten colours is shown as itself, and a page confirmed without a change hands back
+// what the group had. The flag alternates so that both of its values make the trip.
+TEST_F(GroupPageValuesTest, UnchangedPageHandsBackTheGroupsOwnValuesInEveryColour) {
+    QRandomGenerator random(11);
+    for (int i = 0; i < GroupColorCount; ++i) {
+        const QString name = GroupColorName(i);
+        EXPECT_EQ(GroupColorShown(name), name);
+        TZB_Group group;
+        group.fTitle = u" Errands"_s;
+        group.SetColor(name);
+        group.fClosedOnStart = i % 2 == 1;
+        const GroupPageValues opened = GroupPageOpening(&group, random);
+        EXPECT_EQ(opened, (GroupPageValues{u" Errands"_s, name, i % 2 == 1})) << name.toStdString();
+        WriteGroupPageResults(u"1"_s, opened);
+        EXPECT_TRUE(DialogResultOK) << name.toStdString();
+        EXPECT_EQ(HandedOn(), opened) << name.toStdString();
+    }
 }
 
 // Blank means empty or whitespace only, tabs included. Any other title is accepted with its
@@ -112,7 +163,16 @@
     EXPECT_EQ(DialogResultText2, u"sky"_s);
     EXPECT_TRUE(DialogGroupClosedOnStart);
 
+    // The next confirmed page replaces all three values, and the flag goes back to false.
+    const GroupPageValues later{u"Later"_s, u"pink"_s, false};
+    WriteGroupPageResults(u"1"_s, later);
+    EXPECT_TRUE(DialogResultOK);
+    EXPECT_EQ(HandedOn(), later);
+
     for (const QString& button : {u"2"_s, QString()}) {
+        // Confirming first makes each button clear a true result, not find it already false.
+        WriteGroupPageResults(u"1"_s, later);
+        ASSERT_TRUE(DialogResultOK);
         WriteGroupPageResults(button, {u"Other"_s, u"red"_s, false});
         EXPECT_FALSE(DialogResultOK) << button.toStdString();
     }
